When the check on the four-splits exercise finds a box wrong, the pupil sees only the sad face. The screen never tells them which second part would have completed the whole, so the example ends without showing them the answer.

After a check, each wrong box should show its right second part close to the sad face. Boxes answered correctly should show nothing extra. The number must be gone when a new example is drawn, and also when a whole is chosen, because it would then belong to an example no longer on the screen. Judging and counting should work as before.

The screen judges each box in groupIsRight by adding the drawn part to the pupil's answer and comparing the sum with the text of Label9, which holds the whole. That produces a yes or a no, and the only feedback the box has for it is the pair of faces that box() places. The missing number is implied by the comparison but never computed, so the screen has nothing to show a pupil who got it wrong.

Take a whole of 5 and a drawn part of 2, with the pupil answering 4. Today 2 + 4 gives 6, which is not 5, so the sad face appears and that is all. The pupil learns that 4 is wrong but not that 3 is right. With the change, the box's result is 5 - 2, which is 3. The answer 4 differs from it, the sad face appears as before, and a 3 appears under the face.

The first step is to have the expected number as a value. MultiBoxScreen already has a hook for this: result(group) is documented as the number a group's answer box must hold, and the default groupIsRight compares the pupil's answer with it. If I override result as the whole less the drawn part, I can drop this screen's own groupIsRight. The judgement and the displayed number then come from one expression, so the screen cannot mark an answer wrong and then show that same number as the right one.

Moving from part + answer == whole to answer == whole - part makes no difference for the numbers used here. The whole and the drawn parts are small integers, and doubles subtract those exactly. Only a typed decimal with some sixteen digits, lying within rounding error of the right integer, could be judged differently, and I accept that. An answer without a digit is still read through answerIn in the default judgement, so it should stay wrong as it is now.

For the display I considered the base class's correct-answer column, which already shows the result of each wrong group. It is designed as a column with a heading, and these four boxes stand around a central disc, so there is no column to head. I would also have to check whether it tolerates a missing heading. One small label per box, handled by the screen itself, fits the layout better and does not depend on that.

The label belongs in box(), because that function already receives the position of the faces. A face is 480 twips square, so a label at marks.y() + 540 starts 60 twips below it and can share its left edge and width. The frame starts at x and the faces are placed separately through marks, so the number follows the face and not the frame. It is transparent, blue and bold, which sets it apart from the boxed drawn part, and it is hidden in the design, so a freshly loaded screen looks as it does now.

The text needs very little room. Drawn parts start at 1 and never exceed the whole, and the whole is at most 10, so the missing part always lies between 0 and 9. Zero is a legitimate value: with a whole of 10 and a drawn part of 10, a pupil who answers 1 sees a 0 under the sad face. Visibility therefore has to follow the verdict and not whether the number is non-zero.

Showing the number fits in showFeedback, which receives the group and its verdict. I call the base version first so the faces behave as they do today, then write the number for a wrong box and set the label's visibility from the verdict. Setting it for right boxes too means that showFeedback alone leaves the label in the correct state, whatever it was before.

Removing the number has two triggers. A new example goes through hideFeedback, which the base class describes as hiding the feedback of the previous example, so overriding it and hiding the four labels there covers both start and again. The base load step is also documented to hide feedback, which agrees with the label's hidden design state.

The second trigger is a press on one of the coloured digits. That press writes the new whole and blanks the drawn parts, but by its description it does not hide the feedback. A leftover 3 would then sit beside an empty part and under a whole it has nothing to do with. I override chooseOperand, let the base do its work, and hide only the new labels. I leave the faces alone there, because the task does not ask for them to change. Choosing the same whole again hides the numbers as well, which is right because the drawn parts are blanked in that case too.

The clear button needs nothing. Its comment says that it blanks the two count labels only, and that remains true: the example is still on the screen after a clear, so its right answers can stay. The count of right and wrong boxes is also unaffected, since I do not override how a judged group is counted.

A test should draw an example with a known whole and parts, answer some boxes correctly and others not, and press check. It should expect a visible number, equal to the whole less the part, at exactly the wrong boxes. It should include a box whose missing part is 0. Then it should press again in one run and a coloured digit in another, and expect all four numbers to be hidden each time. A last case should confirm that a right answer picked from the list, such as "  3" with its leading blanks, is still judged right through result.

@@ -1,6 +1,8 @@
 // Exercise 8 of addition: four ways of splitting one whole. The pupil chooses the whole (5 to
 // 10) with a coloured digit and the beep; each start or again draws four different first
-// parts, one in each box around the whole, and the pupil gives the second part of each.
+// parts, one in each box around the whole, and the pupil gives the second part of each. After
+// a check a wrong box shows its right second part under the sad face, until the next draw or
+// the next choice of a whole.
 #include "distinct_draw.h"
 #include "exercise_screen.h"
 
@@ -12,7 +14,11 @@
 class Form25 : public MultiBoxScreen {
     SCREEN(Form25, MultiBoxScreen)
 
-    // Box g around the whole: its frame, drawn part, plus sign, answer box and faces.
+    // The label under box g's faces that gives the right second part after a wrong answer.
+    static QString missingLabel(int g) { return "Missing" + QString::number(g + 1); }
+
+    // Box g around the whole: its frame, drawn part, plus sign, answer box and faces, and under
+    // the faces the right second part, hidden until a check finds the box wrong.
     static Rows box(int g, QPoint at, QString smile, QString sad, QPoint marks, QStringList items)
     {
         const int x = at.x(), y = at.y();
@@ -24,6 +30,8 @@
             label(         "Label" + QString::number(2 * g + 2), x + 1020, y + 240, 495, 495, "+")
                 .backColor(0x00C0FFFF).centred().font(13.5),
             faces(         smile, sad, marks.x(), marks.y(), g),
+            label(         missingLabel(g), marks.x(), marks.y() + 540, 480, 495)
+                .clear().color(0x00FF0000).centred().font(13.5, true).hidden(),
             shape(         "Shape" + QString::number(g + 1), x, y, 2775, 975).backColor(0x00C0FFFF).color(0x00FF00FF),
         };
         // clang-format on
@@ -96,6 +104,14 @@
         return p;
     }
 
+    // A choice of the whole blanks the drawn parts, so the right second parts shown for them
+    // go too.
+    void chooseOperand(int number) override
+    {
+        MultiBoxScreen::chooseOperand(number);
+        hideMissing();
+    }
+
     // four different parts, none above the whole
     void drawExample(NumberDraw& draw) override
     {
@@ -105,10 +121,39 @@
             writeNumber("Label" + QString::number(2 * g + 1), parts[size_t(g)]);
     }
 
-    bool groupIsRight(int g) const override
+    // The second part that box g must hold: the whole less the drawn part. The check compares
+    // the pupil's answer with it, and a wrong box shows it.
+    double result(int g) const override
     {
-        return valueIn("Label" + QString::number(2 * g + 1)) + answerIn("Combo" + QString::number(g + 1)) ==
-               valueIn("Label9");
+        return valueIn("Label9") - valueIn("Label" + QString::number(2 * g + 1));
+    }
+
+    // The face of box g, and under a sad face the right second part (0 is one too).
+    void showFeedback(int g, bool isRight) override
+    {
+        MultiBoxScreen::showFeedback(g, isRight);
+        if (!isRight)
+            writeNumber(missingLabel(g), int(result(g)));
+        showMissing(g, !isRight);
+    }
+
+    void hideFeedback() override
+    {
+        MultiBoxScreen::hideFeedback();
+        hideMissing();
+    }
+
+    // Shows or hides the right second part of box g.
+    void showMissing(int g, bool shown)
+    {
+        if (auto* missing = lbl(missingLabel(g)))
+            missing->setVisible(shown);
+    }
+
+    void hideMissing()
+    {
+        for (int g = 0; g < 4; ++g)
+            showMissing(g, false);
     }
 
     // Clear blanks the two count labels only; the next check shows the counts of the visit.
